While the simulation clock follows the PC clock, the part of the second it shows is not the PC clock's own. Only whole seconds are read, and the rest is estimated from the frame timer. The shown seconds can therefore lag, and a stale timer reference can push them far ahead for a moment. When the computer's own clock is the source, the seconds should show the fraction that clock really has, from the first reading on. An installed wall-clock hook supplies whole seconds only, and its results must stay exactly as they are.

SetClockToRealTime takes its time either from plat::hooks::wallClock or from std::time, and both give whole seconds. The computer knows the time much more finely, but that part is thrown away at the first line. Everything after the decimal point in SimCalendar.second then comes from RealSecondFraction, which the function builds up from FrameTime.

The estimate works in two stages. When local.second differs from RealSecondSeen, the fraction goes to 0 and ClockReference moves to FrameTime. Then, if ClockElapsed is larger than PreviousClockElapsed, ClockElapsed / 1000.0 is added. ClockElapsed was computed before the reset, so it still measures from the old reference, even in the frame where a new second has just been seen.

The first weakness is lag. Suppose RealSecondSeen is 11, ClockReference is 5000, the last ClockElapsed was 300, FrameTime is now 5250 and the PC clock stands at 12.24. The second has changed, so the fraction becomes 0. ClockElapsed is 250, which is not above 300, so nothing is added and the clock shows 12.0. With the fraction taken from the PC clock it shows 12.24.

The second weakness is a stale reference. Take RealSecondSeen, ClockReference and ClockElapsed all at 0, FrameTime at 20000 and the PC clock at 37.9. The fraction is reset to 0, but ClockElapsed is 20000 against a previous 0, so 20 is added and SimCalendar.second becomes 57. Callers probably set ClockReference in some of these situations, but this function should not depend on that to show the right second. Reading the fraction directly gives 37.9 whatever the reference holds.

I considered repairing the estimate instead, for example by recomputing ClockElapsed after the reset. That would cure the jump, but a second first seen late would still start from 0, and the very first reading could not know where in the second it falls. It would also change what a pinned wall clock gives, and tests use that hook to get repeatable results. The missing information is the real fraction, so reading it is the direct answer.

For the reading I use std::chrono::system_clock. One call to now gives a single instant, which I split into whole seconds and a remainder. Calling std::time and then asking a second source for the fraction would be fragile, because the second could change between the two calls and the result would be almost a whole second off. I split with std::chrono::floor, so the remainder is never negative, even for an instant before 1970. With std::time gone, the ctime include has no further purpose here and chrono takes its place.

The hook returns an int64_t count of seconds, so it cannot supply a fraction. The reading therefore has to say whether its fraction is known. I prefer a separate hasFraction flag to treating 0 as unknown, because 0 is a perfectly valid fraction at the start of a second. When the flag is false, the two existing conditions run with the same comparisons and in the same order, so a pinned clock gives the same numbers as today.

When the fraction is known, RealSecondFraction simply takes it and ClockReference moves to FrameTime. The second assignment matters as much as the first. The real rate in AdvanceSimClock adds time measured from ClockReference, and SimCalendar.second already contains everything up to this reading. Leaving an older reference in place would let the same milliseconds be counted again after a change from following the PC clock to the real rate.

PreviousClockElapsed and ClockElapsed are still updated before the branch, as now, in both cases. RealSecondSeen is still stored after it. If a hook is installed after some direct readings, the estimate therefore starts from a recent reference and from the second last seen. I leave the state variables and their meaning alone, since RealSecondFraction is still the amount added to the whole second.

The end of a minute needs a moment's thought. The fraction stays below 1, so the sum stays below 60 in principle, but a reading of 59.99999995 passes the existing test against 59.9999999 and goes through CarryForward. That rounds it up to the next minute a tiny moment early, which is harmless because the next reading sets every field again. The date, hour and minute come from plat::LocalTimeAt with whole seconds, just as before, so the zone handling is not touched.

One visible consequence is that the seconds follow any correction of the computer's clock within the second as well. If the system time is moved back by a third of a second, the shown time moves back with it. I think that is right for a mode whose purpose is to follow the PC clock, and whole-second corrections already show up today. FrameTime is probably taken slightly before the clock is read, so a small offset can remain when the real rate takes over, and that is also true of the present scheme.

Tests should pin both sources. With a hook returning a fixed time, the first example must still give a fraction of 0 and the second must still give 20, which shows that the estimate is unchanged. Without a hook, a stale ClockReference must leave RealSecondFraction at 0 or more and below 1, and ClockReference must equal FrameTime afterwards. A test without the hook should compare against system-clock readings taken before and after the call, since no exact value can be expected there. Callers need no change, because the function keeps its signature and fills the same calendar fields.

@@ -4,11 +4,12 @@
 // Contents
 //   Calendar rules (leap years, month lengths)
 //   CarryForward, CarryBackward (and their day, month and year stages)
+//   Reading the PC clock (whole seconds and, where the source tells, the fraction)
 //   AdvanceSimClock
 //   SetClockToRealTime
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <ctime>
 #include <initializer_list>
 
 #include "catalogue/catalogue.h"
@@ -145,6 +146,36 @@
   CarryDown(c.hour, c.day, 24);
   CarryDaysBackward(c);
 }
+
+// ---- Reading the PC clock ----
+
+namespace {
+
+// One reading of the PC clock. The wall-clock hook counts whole seconds only; the
+// computer's own clock also tells how far into the second it is.
+struct PcClockReading {
+  int64_t seconds = 0;       // since the Unix epoch
+  double fraction = 0;       // of the second after them, 0 to below 1
+  bool hasFraction = false;  // false: the source gives whole seconds only
+};
+
+PcClockReading ReadPcClock() {
+  PcClockReading reading;
+  if (plat::hooks::wallClock) {
+    reading.seconds = plat::hooks::wallClock();
+    return reading;
+  }
+  // Both parts are split from one instant, so the second cannot change between them.
+  // Rounding down keeps the fraction from being negative.
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto whole = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  reading.seconds = int64_t(whole.count());
+  reading.fraction = std::chrono::duration<double>(sinceEpoch - whole).count();
+  reading.hasFraction = true;
+  return reading;
+}
+
+}  // namespace
 
 // ---- AdvanceSimClock ----
 
@@ -228,9 +259,9 @@
 // ---- SetClockToRealTime ----
 
 void SetClockToRealTime() {
-  int64_t now = plat::hooks::wallClock ? plat::hooks::wallClock() : int64_t(std::time(nullptr));
+  const PcClockReading now = ReadPcClock();
   // Read again whenever the zone has changed since the last reading.
-  plat::CivilTime local = plat::LocalTimeAt(now);
+  plat::CivilTime local = plat::LocalTimeAt(now.seconds);
 
   SimCalendar.hour = local.hour;
   SimCalendar.minute = local.minute;
@@ -241,13 +272,21 @@
 
   PreviousClockElapsed = ClockElapsed;
   ClockElapsed = FrameTime - ClockReference;
-  if (local.second != RealSecondSeen) {
-    RealSecondFraction = 0;
+  if (now.hasFraction) {
+    // The reading holds everything up to this frame: no earlier frame time may be taken up
+    // again when the real rate goes on from here.
+    RealSecondFraction = now.fraction;
     ClockReference = FrameTime;
-  }
-  if (ClockElapsed - PreviousClockElapsed > 0) {
-    RealSecondFraction += ClockElapsed / 1000.0;
-    ClockReference = FrameTime;
+  } else {
+    // Whole seconds only: the fraction is estimated from the frame timer.
+    if (local.second != RealSecondSeen) {
+      RealSecondFraction = 0;
+      ClockReference = FrameTime;
+    }
+    if (ClockElapsed - PreviousClockElapsed > 0) {
+      RealSecondFraction += ClockElapsed / 1000.0;
+      ClockReference = FrameTime;
+    }
   }
   RealSecondSeen = local.second;
   SimCalendar.second = local.second + RealSecondFraction;
